In the statistics grids, a cell text cut by its column can be read whole in a tool tip, but a column title cut by its section cannot. Very long titles and columns the user drags narrow leave headings unreadable. Hovering a cut column title should show the whole title, even where the model has its own tip for it. Titles that fit should behave as they do now.

ShowCutTextsInToolTips does one thing today: if the view's item delegate is not yet a CutTextDelegate, it installs one. An item delegate only serves the cells. The horizontal header is a separate QHeaderView, which answers tool tip events itself and shows only what the model returns for Qt::ToolTipRole. A cut title therefore has no tool tip unless the model happens to supply one. Fitting the columns does not remove the need, because StatGrid::FitColumns stops growing a column at kMaxFittedWidth, which is 400, and the user can drag a section narrower afterwards.

Giving the header a delegate would not help, since QHeaderView does not route its tool tips through one. Subclassing QHeaderView would mean replacing the header of each grid, which could lose settings already made on it. Filling Qt::ToolTipRole in the models would show the tip whether or not the title is cut. An event filter on the header's viewport avoids all of this: it sees QEvent::ToolTip before the header does and passes on whatever it does not handle. If I parent the filter to the header, its lifetime needs no further care.

To decide whether a title is cut, I compare sectionSizeHint with sectionSize for the section under the mouse. The hint comes from the header itself, so it accounts for the header's font, margins and multi-line titles. It may also reserve room for a sort arrow, so a title that only just fits can count as cut, which is harmless. Suppose a title has a hint of 95 pixels and no tip from the model. In a section 60 pixels wide, hovering shows nothing today; with the filter, the whole title appears. In a section 120 pixels wide, or exactly 95, the comparison is false and the event goes on to the header as before.

When the title is cut and the model also offers a tip, the title wins. That is probably the order the cells follow too, and it keeps the rule simple, but it is a visible change for such headers. An empty title falls through to the header, and so does a position outside any section, where logicalIndexAt returns -1. The filter reads the model from the header at the time of the event, so a model set or replaced after the installation is still respected.

The existing delegate check can guard both installations if it becomes an early return, so a second call for the same grid adds no second filter. The delivery statistics call the function for sgMain and sgDetail and the sales statistics for sg1, so these grids gain the behaviour without changes there. A test should send a QHelpEvent to the header's viewport and compare QToolTip::text() for a narrow and a wide section, with and without a Qt::ToolTipRole value, and should call the function twice.

@@ -43,14 +43,47 @@
     }
 };
 
+// The same for the column titles: the whole title when its section cuts it, otherwise
+// what the model offers. Watches the header's viewport, where tool tip events arrive.
+class CutTitleFilter : public QObject
+{
+public:
+    explicit CutTitleFilter(QHeaderView* header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = m_header->logicalIndexAt(help->pos());
+            if (section >= 0 && m_header->sectionSizeHint(section) > m_header->sectionSize(section)) {
+                const QString title =
+                    m_header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+                if (!title.isEmpty()) {
+                    const QRect area(m_header->sectionViewportPosition(section), 0,
+                                     m_header->sectionSize(section), m_header->viewport()->height());
+                    QToolTip::showText(help->globalPos(), title, m_header->viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
 } // namespace
 
 namespace StatGrid {
 
 void ShowCutTextsInToolTips(QTableView* view)
 {
-    if (!dynamic_cast<CutTextDelegate*>(view->itemDelegate()))
-        view->setItemDelegate(new CutTextDelegate(view));
+    if (dynamic_cast<CutTextDelegate*>(view->itemDelegate()))
+        return;
+    view->setItemDelegate(new CutTextDelegate(view));
+    QHeaderView* header = view->horizontalHeader();
+    header->viewport()->installEventFilter(new CutTitleFilter(header));
 }
 
 void FitColumns(QTableView* view)
